On a terminal, morvanup-check sends its report to standard output line by line, so a medium with many scripts costs one small write per line. The report should go out in far fewer writes, with the same text and each section still appearing once it is complete.

The loop in `main` calls each section in turn, and the sections write their text to standard output, one `PrintLine` or `PrintNote` per line. `main` never sets a buffering mode, so the C library chooses one: usually line buffering on a terminal, which makes every line its own write. The script scan probably dominates, because the script table can hold 99 entries and the scan reports on them. This output path is the one part of the tool's cost that `main` controls, since the reading of the medium happens inside the sections.

I give `stdout` a fully buffered 64 KiB array with `setvbuf` as the first statement of `main`, because the call must come before any output. The array has static storage because the stream still uses it when the program flushes at exit. Passing a null pointer with a size would be shorter, but a library may ignore the size in that case. Collecting the text in a string would mean changing the print functions, which other code also uses.

Full buffering alone would hold back the whole report until the end, which is unpleasant when a slow medium is being read. So the loop flushes after each section, including one that returns false and ends the report. Take a section of 40 short lines on a line-buffered terminal: today it takes 40 writes, and with the buffer it takes one. A short report sent to a pipe may go from a single write at exit to one per section, at most six, which I accept in return for steady progress.

If `setvbuf` fails, the stream keeps its existing buffering and the text is still correct. A crash inside a section can now lose that section's unflushed lines on a terminal, as can already happen with a pipe. It still has to be checked that the print functions do not flush by themselves, which would cancel the gain. A test should pin down that the output bytes and the exit status are unchanged, also when a section stops the report early.

@@ -38,9 +38,20 @@
         stderr);
 }
 
+// The report is printed line by line. With this buffer a section goes out in one write
+// (or a few, when it is long), on a terminal too. Static: the stream uses it until exit.
+char reportBuffer[64 * 1024];
+
+// Call before anything is written to standard output. Should the buffer be refused, the
+// stream keeps its own and the report is only slower.
+void BufferReport() {
+    std::setvbuf(stdout, reportBuffer, _IOFBF, sizeof(reportBuffer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BufferReport();
     std::vector<std::string> parameters =
         platform::SplitCommandLine(platform::GetCommandLineW(argc, argv));
     if (!parameters.empty()) parameters.erase(parameters.begin());  // the program itself
@@ -69,7 +80,9 @@
     state.run.UninstallMode = false;
 
     for (Section section : kSections) {
-        if (!section(run)) break;
+        const bool goOn = section(run);
+        std::fflush(stdout);  // a finished section shows before the next one starts
+        if (!goOn) break;
     }
     SetMessageSink(nullptr);
     return run.verdict;
